The map tests promise to catch a map that iterates well but searches badly, yet some lookups are not tried. A map expected to be empty gets no lookup, ids given only an empty list are not searched for unless they neighbour a kept id, and listOf is checked only for ids that should miss. Cover these, including input made only of empty lists, so that search faults there fail.

The lookup half of expectHolds is driven entirely by the entries of expected. For each kept id it checks contains, find and at, then tries id - 1 and id + 1 as ids that should be absent. That leaves three holes. If expected is empty, the loop body does not run, so contains, find, listOf and at are not called on the map. An id that was offered with an empty list is filtered out of kept before the call, so it is tried only if it happens to sit beside a kept id. And listOf is called only for absent neighbours, where an empty result is right, so a listOf that returned an empty list for every id would pass.

The case named "empty lists are not kept" shows the second hole. Its input has ids 2, 4 and 9, of which only 4 has a replacement, so kept is {4}. Today the present lookup is 4 and the absent ones are 3 and 5; ids 2 and 9, the ones the case is about, are not searched for. With the change they are looked up as well, and each must give false from contains, end() from find, an empty list from listOf and std::out_of_range from at.

An input of ids 2 and 9, both with empty lists, combines the first two holes: kept is empty, so today it would get only the iteration, size and empty checks. With the change, expectHolds looks up id 0 because expected is empty, and the test then looks up 2 and 9. I add this as a case because dropping every entry is a different situation from dropping some. The header says an empty list is never kept, so the expected result follows from the map's contract.

The absent checks are now needed from two callers, so I move the four expectations into a helper, expectAbsent, that prints the id on failure. I could instead pass the dropped ids to expectHolds as another argument, but only the test that filters its input knows them, and the other callers would gain a parameter they have no use for. Looking them up right after expectHolds keeps that knowledge where it arises. The map becomes a named local so that both steps read the same object, and a SCOPED_TRACE placed after expectHolds names the case without repeating the trace inside that function.

For kept ids I compare listOf with the expected list next to the existing at comparison, since the two have different code for a miss and agree only on a hit. The neighbour loop keeps its condition, including the skip of INT64_MIN and INT64_MAX, because moving the expectations gives no reason to alter which neighbours are tried. Id 0 is a safe probe for the empty map, as any id must miss there. The existing expectations all remain, with the same values.

@@ -23,7 +23,16 @@
 // ReplacementLists.
 std::vector<Replacement> copied(ReplacementMap::List list) { return {list.begin(), list.end()}; }
 
-// Reads the map back by iteration and by lookup of each id and its neighbours.
+// Each way to look up an id must agree that the map has no replacements for it.
+void expectAbsent(const ReplacementMap& map, std::int64_t id) {
+    EXPECT_FALSE(map.contains(id)) << id;
+    EXPECT_TRUE(map.find(id) == map.end()) << id;
+    EXPECT_TRUE(map.listOf(id).empty()) << id;
+    EXPECT_THROW(map.at(id), std::out_of_range) << id;
+}
+
+// Reads the map back by iteration and by lookup of each id and its neighbours, or of one id when
+// nothing is expected.
 void expectHolds(const ReplacementMap& map, const ReplacementLists& expected, const char* name) {
     SCOPED_TRACE(name);
     ReplacementLists seen;
@@ -45,16 +54,16 @@
         EXPECT_EQ(map.find(id)->first, id);
         EXPECT_EQ(copied(map.find(id)->second), list);
         EXPECT_EQ(copied(map.at(id)), list);
+        EXPECT_EQ(copied(map.listOf(id)), list);
         for (const std::int64_t near : {id - 1, id + 1}) {
             // With ids 0, 1 and 3, the absent neighbours tried are -1, 2 and 4. Ids stay at least
             // one inside the limits, so that id - 1 and id + 1 can't overflow.
             if (near == INT64_MIN || near == INT64_MAX || expected.count(near)) continue;
-            EXPECT_FALSE(map.contains(near)) << near;
-            EXPECT_TRUE(map.find(near) == map.end()) << near;
-            EXPECT_TRUE(map.listOf(near).empty()) << near;
-            EXPECT_THROW(map.at(near), std::out_of_range) << near;
+            expectAbsent(map, near);
         }
     }
+    // Without ids there are no neighbours to try, but a lookup must still miss.
+    if (expected.empty()) expectAbsent(map, 0);
 }
 
 }  // namespace
@@ -71,12 +80,19 @@
         {"spread", {{-40, {r(0, 1, u"A")}}, {7, {r(1, 1, u"B")}}, {1000000, {r(2, 1, u"C")}}}},
         {"extremes", {{INT64_MIN + 1, {r(0, 1, u"A")}}, {0, {r(0, 1, u"B")}}, {INT64_MAX - 1, {r(0, 1, u"C")}}}},
         {"empty lists are not kept", {{2, {}}, {4, {r(0, 1, u"A")}}, {9, {}}}},
+        {"only empty lists", {{2, {}}, {9, {}}}},
     };
     for (const auto& c : cases) {
         ReplacementLists kept;
         for (const auto& [id, list] : c.lists)
             if (!list.empty()) kept.emplace(id, list);
-        expectHolds(ReplacementMap(c.lists), kept, c.name);
+        const ReplacementMap map(c.lists);
+        expectHolds(map, kept, c.name);
+        // expectHolds doesn't know the ids that were dropped, and they need not be next to a kept
+        // one, so they are looked up here.
+        SCOPED_TRACE(c.name);
+        for (const auto& [id, list] : c.lists)
+            if (list.empty()) expectAbsent(map, id);
     }
 }
 
